The record list promises the client "Create" as "yyyy-MM-ddThh:mm:ss", but a row's time goes out with whatever precision it was given. A record kept as "yyyy-MM-dd" or "yyyy-MM-dd hh:mm" reaches the client cut short, and one with decimals of a second reaches it with the decimals attached. Such records should be sent in the promised form: a bare date as midnight of that day, a time without seconds at second zero, and decimals dropped without rounding. Full times and texts that are not times must go out as they do now.

The header describes "Create" as "yyyy-MM-ddThh:mm:ss", and that is the form the client is said to read. The present code reaches it only when the input already has the right precision. addRow copies created into the row with put and then uses std::replace to turn each blank in it into 'T'. Nothing between add and that copy looks at how much of a time was given, so the promise rests entirely on the caller.

For example, a record created at "2024-03-05 14:07:09" goes out as "2024-03-05T14:07:09", which is right. The bare date "2024-03-05" holds no blank, so it goes out unchanged, without a time at all. "2024-03-05 14:07" becomes "2024-03-05T14:07", and "2024-03-05 14:07:09.250" becomes "2024-03-05T14:07:09.250". The caller in the service hands record.created straight to add, so probably any variation in the kept records arrives here unaltered. This class is the one that knows the output form, which makes it the natural place to settle the precision.

I describe the kept form once, as the text "0000-00-00 00:00:00", in which a zero stands for any digit and the other characters stand for themselves. The same text also supplies the filling. What a short time lacks is the rest of that text from the point where the time stops: " 00:00:00" after a date of 10 characters and ":00" after a time of 16 characters. With the new lines, "2024-03-05" gives "2024-03-05T00:00:00" and "2024-03-05 14:07" gives "2024-03-05T14:07:00". The filled-in blank needs no special care, because it is written before std::replace runs over the same range.

The alternative is to parse each time with QDateTime and format it again. I decide against it because the class exists to write rows straight from bytes, and its header speaks of 10,000 rows for a busy day. Parsing would also force a decision about texts that are not valid times, and today those simply pass through. Comparing characters against the form costs little and leaves them alone. It checks the shape only, so a month of 13 is neither rejected nor corrected, which matches the present behaviour.

Decimals come off at the start of add, before the check for plain text. They are cut only when the first 19 characters follow the form and the rest is a point followed by one or more digits. "2024-03-05 14:07:09.250" then gives "2024-03-05T14:07:09". I cut rather than round, because rounding 23:59:59.9 would carry into the next day and would need calendar arithmetic. A lone trailing point, or letters after the point, means that the text is not a time I understand, so it stays as given.

The filling belongs in addRow, because that is where the row is written and its room is reserved. The reservation has to count the missing part as well, otherwise the last row before the buffer grows could be written past its end. addRow also receives texts that add has already escaped. That is harmless: only digits, hyphens, colons and a blank at the expected positions are accepted as a time, so a text with an escape sequence in it never matches and gets nothing appended. Both steps fit behind the existing signatures, so the header stays as it is.

For a full time of 19 characters the cut finds nothing after the seconds and the missing part is empty, so the row gets the same bytes as before. The same holds for an empty text and for one of 10 or 16 characters that is not shaped like a time, such as "not a date". The comment above std::replace says that the blank there is the time's own, so it has to mention the filled-in one too.

A test should pin down the three inputs above with their exact "Create" values, next to a full time that stays unchanged apart from the 'T'. It should also cover a text of 10 characters that is no date, a full time with a bare point at its end, and a bare date in a row whose personId needs escaping, since that row takes the other path through add. Many rows with bare dates in one list would exercise the larger reservation as the buffer grows.

@@ -22,6 +22,11 @@
                                + createdName.size() + personIdName.size() + rowEnd.size())
     + 2 * numberBytes;
 constexpr int firstRoom = 64 * 1024;
+// A record's time as the service keeps it, each '0' standing for any digit. Its zeros are also
+// what a time that ends early is filled up with.
+constexpr std::string_view timeForm = "0000-00-00 00:00:00";
+constexpr std::size_t dayLength = 10; // "yyyy-MM-dd"
+constexpr std::size_t minuteLength = 16; // "yyyy-MM-dd hh:mm"
 
 char *put(char *at, std::string_view text)
 {
@@ -46,11 +51,46 @@
     return { bytes.constData(), std::size_t(bytes.size()) };
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a time in the kept form, or the beginning of one.
+bool followsTimeForm(std::string_view text)
+{
+    return text.size() <= timeForm.size()
+        && std::equal(text.begin(), text.end(), timeForm.begin(), [](char given, char wanted) {
+               return wanted == '0' ? isDigit(given) : given == wanted;
+           });
+}
+
+// A time without the decimals of its seconds; any other text as it is.
+std::string_view withoutDecimals(std::string_view created)
+{
+    const std::string_view time = created.substr(0, timeForm.size());
+    const std::string_view rest = created.substr(time.size());
+    const bool hasDecimals = rest.size() > 1 && rest.front() == '.'
+        && std::all_of(rest.begin() + 1, rest.end(), isDigit);
+    return hasDecimals && followsTimeForm(time) ? time : created;
+}
+
+// What a time that ends with its day or its minute lacks; nothing for any other text.
+std::string_view missingTime(std::string_view created)
+{
+    const bool endsEarly = created.size() == dayLength || created.size() == minuteLength;
+    if (!endsEarly || !followsTimeForm(created))
+        return {};
+    return timeForm.substr(created.size());
+}
+
 } // namespace
 
 void RecordListText::add(
     qint64 actualCost, qint64 balance, std::string_view created, std::string_view personId)
 {
+    // The client reads whole seconds.
+    created = withoutDecimals(created);
     if (JsonText::isPlain(created) && JsonText::isPlain(personId)) {
         addRow(actualCost, balance, created, personId);
         return;
@@ -77,13 +117,15 @@
 void RecordListText::addRow(
     qint64 actualCost, qint64 balance, std::string_view created, std::string_view personId)
 {
-    char *const start = room(fixedBytes + int(created.size() + personId.size()));
+    // An escaped text never follows the time form, so it is not filled up.
+    const std::string_view missing = missingTime(created);
+    char *const start = room(fixedBytes + int(created.size() + missing.size() + personId.size()));
     char *at = m_size == 0 ? put(start, listStart) : put(start, ",");
     at = putNumber(put(at, costName), actualCost);
     at = putNumber(put(at, balanceName), balance);
     char *const time = put(at, createdName);
-    at = put(time, created);
-    // Escaping writes no blank: the one here is the time's own.
+    at = put(put(time, created), missing);
+    // Escaping writes no blank: the one here is the time's own, given or filled in.
     std::replace(time, at, ' ', 'T');
     at = put(put(put(at, personIdName), personId), rowEnd);
     m_size += int(at - start);
